When a colour bomb is swapped with a crash jewel or a line jewel, the jewel's colour is ignored: the bomb picks some colour of the level, just as if a stray blast had hit it. A swap with a plain jewel already collects that jewel's colour, so the player can plan one swap but not the other.

In these two pairs the bomb should collect the partner's colour, and the partner should still go off with its own blast, honey included. The bomb's part then works as it does with a plain jewel: its cell is recorded as a combo cell, and its collection no longer carries honey. Swaps of a bomb with a fish or another bomb stay as they are.

`Combo::Resolve` has two routes today. If `kind` is `ColorBombWithJewel`, it reads the jewel's colour, takes the bomb off with `DestroyTileNoneFX`, records the bomb's cell in `destroyComboTileIndexList` and calls `StartSequentialColorBomb` with that colour. Every other kind falls through to two `ExplodeTile` calls and one `ApplyGravity`. The comment above the function says what this means for a colour bomb: with anything but a jewel it picks a colour of the level.

That is reasonable for a fish or a second bomb, but awkward for a crash jewel or a line jewel. Both are jewels by name, and `color` is a member that `Resolve` already reads through a plain `Tile*`, so the partner's colour is available. A crash or line jewel most likely carries a meaningful colour, because it is still a jewel. I am less sure of that for a fish, so I leave the fish pair on the general route.

Take a swap where `tileA` is a colour bomb and `tileB` is a red line jewel, so `kind` is `ColorBombWithLineJewel`. Under the present lines the first condition fails, because `kind` is not `ColorBombWithJewel`. The bomb and the line jewel are each passed to `ExplodeTile`, and red is never handed to the board as the colour to collect. With the change, `color` is red, the bomb leaves the board, the line jewel is passed to `ExplodeTile`, and `StartSequentialColorBomb` receives red.

For comparison, a bomb swapped with a plain blue jewel has `kind` equal to `ColorBombWithJewel`. It passes blue to `StartSequentialColorBomb` today and does so afterwards, with no `ExplodeTile` and no `ApplyGravity` call from `Resolve`. The extra calls therefore have to depend on the partner having a blast of its own, which I express as `kind != ComboKind::ColorBombWithJewel` inside the shared branch.

The smallest alternative is to let the two new kinds into the existing branch and do nothing more. The sequence would then reach the partner as one more piece of its colour. Whether the sequence sets off a special piece it collects is decided in the board code, and I would have to check that. The comment on `Resolve` promises that both pieces go off with their own effects, so I prefer to explode the partner explicitly, which keeps that promise without relying on the sequence.

Another tempting option is to pass something other than `SpecialJewelKind::None`, which probably exists so that the bomb can turn the collected pieces into special ones. That would be the full combined effect, and the comment says those effects are still to come. This change is only about which colour is collected, so `None` stays.

The order of the calls matters. A line jewel's blast can cross the cell next to it, and a crash jewel's blast probably reaches it as well. If the bomb were still there, the blast would set it off with a colour of the level, and a second sequence could compete with the intended one. So the bomb goes first, then the partner explodes, and the sequence starts last, after the partner's blast has already taken its pieces. The colour is copied before any of this, so it does not depend on the state of the partner after its explosion. Using `bomb` after its removal is what the plain jewel case already does, as its comment about the cell still being known explains.

Gravity needs separate thought. In the plain jewel case `Resolve` leaves it to the sequence, and the jewel itself guarantees at least one piece to collect. With a line or crash jewel, the partner's blast may already have removed the last piece of its colour, so the sequence could find nothing. The general route ends with `ApplyGravity` after both explosions, so I keep that call for the two new pairs and their gaps do not depend on the sequence.

Honey also has to be settled before anything is destroyed. I compute `honey` ahead of the branch, from both cells as now, with `-1` still used for a missing tile, and pass it to the partner's `ExplodeTile`. `HasHoney` is probably a pure query, so asking it in the plain jewel case too should have no effect. The bomb's half does lose the flag, because `StartSequentialColorBomb` is called without one. That matches how a bomb behaves with a plain jewel, but it is a visible difference on a honey cell.

A test should place a bomb beside a line jewel of a known colour, resolve the combo, and check that the sequence collects that colour and that the line is blasted. It should run with the bomb as `tileA` and again as `tileB`, since `Resolve` finds the bomb on either side, and repeat for a crash jewel. One more case should leave no other piece of the colour outside the blast and check that the board still settles.

@@ -24,6 +24,39 @@
 }
 bool IsJewel(const Tile* t) {
     return t && t->tileType == TileType::Jewel;
+}
+
+// The pairs in which a colour bomb collects the colour of its partner, not one that it picks
+// from the level.
+bool TakesPartnerColor(ComboKind kind) {
+    switch (kind) {
+        case ComboKind::ColorBombWithCrashJewel:
+        case ComboKind::ColorBombWithLineJewel:
+        case ComboKind::ColorBombWithJewel:
+            return true;
+        case ComboKind::TwoColorBomb:
+        case ComboKind::ColorBombWithFish:
+        case ComboKind::TwoCrashJewel:
+        case ComboKind::CrashWithLineJewel:
+        case ComboKind::TwoLineJewel:
+        case ComboKind::TwoFish:
+        case ComboKind::FishWithLine:
+        case ComboKind::FishWithCrash:
+            return false;
+    }
+    return false;
+}
+
+bool OnHoney(GameBoard& board, const Tile* t) {
+    return board.HasHoney(t ? t->x : -1, t ? t->y : -1);
+}
+
+// Takes a colour bomb off the board without setting it off, and records its cell as one that
+// a combo has emptied.
+void RemoveColorBomb(GameBoard& board, Tile* bomb) {
+    const int cell = bomb->GetTileIndex(board.Width());
+    board.DestroyTileNoneFX(bomb, false);
+    board.destroyComboTileIndexList.push_back(cell);
 }
 }  // namespace
 
@@ -95,23 +128,26 @@
 
 // Until the combined effects of each pair are on the board, every combo sets off both of its
 // pieces with their own effects, as two hits by a blast would. A colour bomb paired with a
-// jewel takes that jewel's colour, as its combo will; with anything else it picks a colour of
-// the level, as it does when a blast sets it off.
+// plain, crash or line jewel takes that jewel's colour, as its combo will; with a fish or
+// another colour bomb it picks a colour of the level, as it does when a blast sets it off.
 void Combo::Resolve(GameBoard& board, FxPool* /*fxPool*/) {
     Tile* bomb = tileA && tileA->tileType == TileType::ColorBomb ? tileA : tileB;
     Tile* other = bomb == tileA ? tileB : tileA;
-    if (kind == ComboKind::ColorBombWithJewel && bomb && other) {
+    const bool honey = OnHoney(board, tileA) || OnHoney(board, tileB);
+    if (TakesPartnerColor(kind) && bomb && other) {
         const TileColor color = other->color;
-        const int cell = bomb->GetTileIndex(board.Width());
-        board.DestroyTileNoneFX(bomb, false);
-        board.destroyComboTileIndexList.push_back(cell);
+        const bool partnerBlasts = kind != ComboKind::ColorBombWithJewel;
+        // The bomb leaves first: a partner's blast may cross its cell, and would set it off
+        // with a colour of the level.
+        RemoveColorBomb(board, bomb);
+        if (partnerBlasts) board.ExplodeTile(other, true, honey, false, false);
         // The sequence is centred on the bomb's cell (its piece is gone, its cell still known)
-        // and collects the jewel's colour.
+        // and collects the partner's colour.
         board.StartSequentialColorBomb(bomb, SpecialJewelKind::None, color);
+        // The blast may have left the sequence nothing to collect; its gaps still have to close.
+        if (partnerBlasts) board.ApplyGravity();
         return;
     }
-    const bool honey = board.HasHoney(tileA ? tileA->x : -1, tileA ? tileA->y : -1) ||
-                       board.HasHoney(tileB ? tileB->x : -1, tileB ? tileB->y : -1);
     board.ExplodeTile(tileA, true, honey, false, false);
     board.ExplodeTile(tileB, true, honey, false, false);
     board.ApplyGravity();
